The SMS bench prints its figures next to their targets, 300 ms for the complete conversation list and 50 ms for the longest scrolling step. It ends with 0 even when a figure is over its target, so a script has to parse the text to notice a slow list. Please add a `--strict` option that makes the exit status 1 when either target is missed, or when the lists did not fill or the conversation did not scroll, and that says why on stderr. Any other argument should end with 2 and a usage line. Without arguments, output and exit status must stay as they are.

The bench already knows its targets, but only as text. The figure of 300 ms sits inside one format string and the figure of 50 ms inside another, and the program never compares a measurement with either. The comment above `main` says so plainly: a figure over its target is only printed and still ends with 0. That suits a person reading the output, but a script that wants to stop on a slow list has to pick numbers out of prose.

The exit status is the natural place for the answer, and the question is when it may change. Someone who runs the bench to look at figures on a slow or busy machine should not suddenly get a failure, so the comparison has to be asked for. I make it an option, `--strict`, and leave a run without arguments at status 0 with the same printed text. Status 2 already means that the set-up or a screen failed, so a missed target gets 1 and the two cases stay distinguishable.

The targets become two constants, `kListTargetMs` and `kStepTargetMs`, which both the report and the comparison use. If I kept the numbers in the format strings and wrote them again in the comparisons, the two could drift apart and the report would then state a target that is not the one applied. Printing them with `%.0f` gives "300" and "50", so the lines read exactly as they do today.

Take a run where the complete list needs 340 ms and the longest step 30 ms. Today it prints 340.0 ms beside the target of 300 ms and ends with 0. With `--strict` it prints the same line, adds "over target: the complete conversation list took 340.00 ms, target 300 ms" on stderr, and ends with 1. Without the option the same run still ends with 0 and writes nothing extra.

Comparing the two times is not enough. The report prints a conversation count of 0 when `list` is null, and it guards the average with `steps ? total / steps : 0.0`, so the program is already written to reach its report after measuring nothing. In a run with 0 steps, `longest` would be 0.0, and 0.0 is comfortably under 50. A strict run that accepted this would report success exactly when the scrolling was broken. It therefore also requires 60 conversations in the list, 200 messages in the open conversation, and some actual scrolling.

For the scrolling I require more than one step instead of more than zero. The loop stops after a step that leaves the offset where it was, and that step is counted too, so a bar that does nothing gives one step and not zero. With `steps` at 1 the list never moved, and a fast `longest` says nothing about the cost of moving rows. The comment beside the check states this, because the bound looks arbitrary otherwise.

The count of conversations has to be checked where the list figures are printed, not at the end of the run. The program goes on to create a further conversation for the scrolling part, and the hidden list probably still listens to the same controller, so its count may well be 61 by then. Each group of checks therefore follows its own `printf`, while the values still describe what was measured.

I considered judging the processor time, which a busy machine inflates less. The report puts the target beside the time on the clock, though, and the 50 ms limit is about how long the GUI thread is held, which is also clock time. Judging another figure than the one printed with the target would be confusing. The first paint and the opening of the conversation have no target, so the option leaves them alone. A value equal to its target passes, and the comparison uses the unrounded value. A step of 50.04 ms therefore fails although the report shows 50.0, and the message on stderr prints two decimals so that this case can be understood.

A missed target must not cut the run short. An early return after the list figures would lose the scrolling figures and skip the orderly teardown of screens, controllers and wxWidgets. A small `Verdict` object, created before any of that work, remembers a failure and is consulted only in the final `return`. It also keeps the test for strict mode in one class, so the calls in `main` stay unconditional. If several things go wrong, each gets its own line on stderr.

Arguments are ignored today, which would be dangerous once one of them matters: a mistyped `--strct` would look like a passed check. Anything other than a single `--strict` therefore prints a usage line and ends with 2 before the display is even looked for. What deserves checking by hand is a plain run, a strict run within its targets, a strict run with a target lowered temporarily to 1 ms, which should end with 1 after the full report, and a run with an unknown argument.

@@ -3,6 +3,8 @@
 // conversation of 200 messages step by step, with the longest step (each one
 // painted as the list repaints what it moved) against the 50 ms the GUI
 // thread may be held. Prints figures; run under scripts/with-xvfb.sh.
+// With --strict the exit status is 1 when a target is missed or when the run
+// did not measure all it should, so that a script can act on it.
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
@@ -35,6 +37,35 @@
 // than the time on the clock.
 double CpuMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// The targets, on the clock: the complete conversation list, and one scrolling step.
+constexpr double kListTargetMs = 300;
+constexpr double kStepTargetMs = 50;
+
+// What --strict holds the run to. When not strict it judges nothing and prints nothing. A failure
+// is only remembered, so the run goes on to its other figures and to its orderly end.
+class Verdict {
+public:
+    explicit Verdict(bool strict) : m_strict(strict) {}
+
+    // The time of something that was not fully done proves nothing, however short it is.
+    void Expect(bool done, const char* problem) {
+        if (!m_strict || done) return;
+        fprintf(stderr, "incomplete: %s\n", problem);
+        m_failed = true;
+    }
+    // A figure equal to its target meets it.
+    void Within(double ms, double target, const char* what) {
+        if (!m_strict || ms <= target) return;
+        fprintf(stderr, "over target: %s took %.2f ms, target %.0f ms\n", what, ms, target);
+        m_failed = true;
+    }
+    bool Failed() const { return m_failed; }
+
+private:
+    bool m_strict;
+    bool m_failed = false;
+};
+
 // Refresh marks the whole window stale and Update paints it before returning, so a clock read
 // after this call includes the painting and not just the request for it.
 void Paint(wxWindow* w) {
@@ -72,9 +103,16 @@
 
 }  // namespace
 
-// Returns 2 when the set-up or a screen fails. A figure over its target is only printed and still
-// ends with 0.
-int main(int, char** argv) {
+// Returns 2 for an unknown argument and when the set-up or a screen fails. A figure over its target
+// or an incomplete run ends with 1 under --strict; otherwise it is only printed and still ends
+// with 0.
+int main(int argc, char** argv) {
+    const bool strict = argc == 2 && std::string(argv[1]) == "--strict";
+    if (argc > 1 && !strict) {
+        fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+        return 2;
+    }
+    Verdict verdict(strict);
     if (!getenv("DISPLAY")) {
         fprintf(stderr, "no display: run under scripts/with-xvfb.sh\n");
         return 2;
@@ -144,7 +182,11 @@
         const double completeCpu = CpuMs() - c0;
         printf("conversation list: 300 messages in %u conversations\n", list ? list->GetItemCount() : 0);
         printf("  first paint of the screen: %.1f ms\n", firstPaint);
-        printf("  complete list shown and painted: %.1f ms (target 300 ms), processor %.1f ms\n", complete, completeCpu);
+        printf("  complete list shown and painted: %.1f ms (target %.0f ms), processor %.1f ms\n", complete,
+               kListTargetMs, completeCpu);
+        // Judged here, before the messages created below can add a conversation to the list.
+        verdict.Expect(list && list->GetItemCount() == 60, "the list does not show its 60 conversations");
+        verdict.Within(complete, kListTargetMs, "the complete conversation list");
         listScreen->Hide();
 
         // One conversation of 200 messages.
@@ -193,8 +235,13 @@
         }
         printf("conversation of %u messages: opened and painted in %.1f ms (processor %.1f ms), content %u px\n",
                bubbles ? bubbles->GetItemCount() : 0, open, openCpu, bubbles ? bubbles->GetContentHeight() : 0);
-        printf("  scrolling top to bottom: %d steps, %.2f ms per step on average, longest %.1f ms (target 50 ms)\n",
-               steps, steps ? total / steps : 0.0, longest);
+        printf("  scrolling top to bottom: %d steps, %.2f ms per step on average, longest %.1f ms (target %.0f ms)\n",
+               steps, steps ? total / steps : 0.0, longest, kStepTargetMs);
+        verdict.Expect(bubbles && bubbles->GetItemCount() == 200, "the conversation does not show its 200 messages");
+        // The step that ends the loop moves nothing and is counted too, so a single step means
+        // that the list never moved.
+        verdict.Expect(steps > 1, "the conversation did not scroll");
+        verdict.Within(longest, kStepTargetMs, "the longest scrolling step");
 
         // The screens hold plain pointers to the controllers, so they are detached first, while
         // both sides still exist.
@@ -222,5 +269,5 @@
     delete active;
     delete loop;
     wxEntryCleanup();
-    return 0;
-}
+    return verdict.Failed() ? 1 : 0;
+}
